The edge merge promises the very loop the orbit traces, but it separates doubtful cases by a 1e-9 angle or ratio, while the no-fit-polygon code treats values closer than 1e-8 as the same. On outlines with short sides it therefore accepts corners that practically coincide or lie on a straight line, nearly parallel sides, and start sides of almost equal length, and its loop may then differ from the orbit's. convexOuterNfp should return nothing in those cases, and isStrictlyConvex should reject such rings. Clear-cut pairs must keep their present loops, and the existing 1e-9 limits must still apply.

The merge is only useful if its loop can stand in for the orbit's, so every case where the orbit might decide differently has to end in std::nullopt. Today those cases are recognised by two constants, kParallelSine and kTieTolerance, both 1e-9. The first is a limit on an angle or its sine, the second a limit on a ratio of lengths. The shared header NfpPolygon.h sets another convention: two values are near when they differ by less than kNfpTolerance, which is 1e-8 and absolute. The orbit probably follows that convention throughout, although its own comparisons still have to be checked.

The two kinds of limit agree only at one size. An angle of 1e-9 over a side of length 10 drifts by 1e-8, and a relative difference of 1e-9 on a length of 10 is also 1e-8. For longer sides the relative limit is the wider one. For shorter sides it is the narrower one, so the merge calls things distinct that the shared convention calls equal. That is the cause of the problem, and it shows up in three tests.

The first is isStrictlyConvex. It rejects an edge only when its length is exactly 0, and a corner only when the sine of the turn is below 1e-9. Take the ring (0, 0), (10, 0), (10.000000005, 0.000000005), (10, 10), (0, 10). Its second and third vertices differ by 5e-9 in each coordinate, yet the sine of the turn at both is about 0.707, so the present code accepts five corners. Under the new lines nfpCoincide holds for that pair and the ring is rejected.

The same function misses corners that are nearly straight. In the ring (0, 0), (1, -4e-9), (2, 0), (1, 1) the second vertex lies 4e-9 off the line through its neighbours. The cross product of the two edges there is 8e-9 and their lengths are practically 1, so the sine passes the 1e-9 limit. I want to measure the distance itself. The cross product divided by the length of e1 + e2 is the distance of the corner from the line through its neighbours, so isFlatCorner compares 8e-9 with 1e-8 times 2 and reports a flat corner.

The second test looks for an edge of a and an edge of b reversed that point the same way. It compares only the angle gap with 1e-9. Suppose the gap is 2e-9 and both edges have length 1. The present code keeps them apart and the loop receives two separate sides, although one edge leaves the other by only 2e-9 at its end. The new test multiplies the gap by the shorter length, finds 2e-9, which is below 1e-8, and returns nothing. With both lengths at 100 the product is 2e-7, so this pair of edges does not stop the merge, just as today.

The third test is the tie between the two sides at the start. With forward equal to 1 and backward equal to 1.000000005, the difference of 5e-9 is above the relative limit of about 1e-9, so step becomes -1. If the orbit regards those lengths as equal, its direction depends on the order in which it offers the moves, and the merge would only be guessing. With the absolute limit added, this difference counts as a tie and the function returns nothing.

Raising the two constants to 1e-8 would be simpler, but it would not solve this. A ratio or an angle still means a different distance at each size, so sides shorter than 1 would remain too narrowly tested, and large outlines would lose the merge for no reason. I therefore keep both relative limits as they are and add the absolute one beside each of them. Whichever is wider decides, so no input that is turned away today by a clear margin becomes accepted.

The product of gap and length needs the length of each edge, which the merged list does not carry at present. I replace the pair of angle and flag with a small MergedEdge struct, and build the edges of a and of c through one function instead of two parallel loops. The merge order still rests on the same strict comparison of angles, so the vertices come out in the same sequence. I use the arc length rather than a sine because a gap close to π would also have a small sine, and such edges do not point the same way.

Checking only neighbours in the merged list needs a second look now that the parallel limit depends on length. Suppose another edge of a lies between an edge of a and an edge of c that should match. If the edge of c is the shorter of the matching two, the edge in between is even closer to it in angle and meets the limit as well. If the edge of a is the shorter, its corner with the edge in between lies within 1e-8 of a straight line, so isStrictlyConvex has already refused the ring. The same argument holds with a and c exchanged.

Zero-length edges need no special branch any more, because nfpCoincide covers them. The new flat-corner test also multiplies instead of dividing, so a zero length cannot produce a division by zero. An outline whose features are all smaller than 1e-8 is now never merged, which is right under the shared convention.

The cost of a wrong refusal is low. NfpCache uses the merged loop only when there is one, and probably runs the orbit otherwise, so a refused pair is slower but not wrong. The comment in the header gives only the 1e-9 relative bound for the tie, and it should mention the absolute one when that header is next touched.

A test should pin the two rings above as not strictly convex. It should also use a pair with sides of length 1 and edges 2e-9 apart in angle, and a pair whose start sides differ by 5e-9, and expect nothing for both. Pairs at ordinary sizes with clear angles should still be compared with the orbit vertex by vertex, so that the wider limits do not quietly disable the merge.

@@ -1,14 +1,20 @@
 // Convex edge merge.
 #include "ConvexNoFitPolygon.h"
 
+#include "NfpPolygon.h"
 #include "OrbitSafeguards.h"
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// These two limits are relative. On short sides the absolute kNfpTolerance,
+// which the no-fit-polygon code shares, is the wider one; each test below
+// applies both, so the merge never tells apart what the orbit may not.
 
 // Edges closer than this in direction (radians, or the sine of the angle
 // between unit vectors) count as parallel.
@@ -63,6 +69,48 @@
             start = k;
     }
     return start;
+}
+
+// An edge as the merge sees it; the angle is in [0, 2π).
+struct MergedEdge {
+    double angle;
+    double length;
+    bool fromA;
+};
+
+// The ring's edges in order, beginning with the one that leaves vertex start.
+std::vector<MergedEdge> edgesFrom(const QPolygonF& ring, int start, bool fromA)
+{
+    std::vector<MergedEdge> edges;
+    edges.reserve(ring.size());
+    for (int k = 0; k < ring.size(); ++k) {
+        const QPointF v = edge(ring, (start + k) % ring.size());
+        edges.push_back({angleOf(v), nfpLength(v), fromA});
+    }
+    return edges;
+}
+
+// Whether the corner between two successive edges is no clear turn: they are
+// parallel, or the corner is within kNfpTolerance of the line through its
+// neighbours (its distance from that line is area / |e1 + e2|).
+bool isFlatCorner(QPointF e1, QPointF e2)
+{
+    const double area = std::fabs(cross(e1, e2));
+    return area < kParallelSine * nfpLength(e1) * nfpLength(e2) || area < kNfpTolerance * nfpLength(e1 + e2);
+}
+
+// Whether two edges are parallel, or part by less than kNfpTolerance over the
+// length of the shorter one.
+bool pointSameWay(const MergedEdge& e, const MergedEdge& f)
+{
+    double gap = std::fabs(f.angle - e.angle);
+    gap = std::min(gap, kTwoPi - gap);
+    return gap < kParallelSine || gap * std::min(e.length, f.length) < kNfpTolerance;
+}
+
+bool equallyLong(double p, double q)
+{
+    return nfpNear(p, q) || std::fabs(p - q) <= kTieTolerance * std::max(p, q);
 }
 
 } // namespace
@@ -76,14 +124,9 @@
     for (int k = 0; k < n; ++k) {
         const QPointF e1 = edge(ring, k);
         const QPointF e2 = edge(ring, (k + 1) % n);
-        const double length1 = std::hypot(e1.x(), e1.y());
-        const double length2 = std::hypot(e2.x(), e2.y());
-        if (length1 == 0 || length2 == 0)
+        if (nfpCoincide(ring[k], ring[(k + 1) % n]) || isFlatCorner(e1, e2))
             return false;
-        const double turn = cross(e1, e2) / (length1 * length2);
-        if (std::fabs(turn) < kParallelSine)
-            return false;
-        const int s = turn > 0 ? 1 : -1;
+        const int s = cross(e1, e2) > 0 ? 1 : -1;
         if (sign != 0 && s != sign)
             return false;
         sign = s;
@@ -116,25 +159,21 @@
     const int nc = c.size();
     const int startA = angleStart(ringA);
     const int startC = angleStart(c);
+    const std::vector<MergedEdge> edgesA = edgesFrom(ringA, startA, true);
+    const std::vector<MergedEdge> edgesC = edgesFrom(c, startC, false);
     // Counter-clockwise vertices of the sum, each the sum of one vertex of a
     // and one of c, so no rounding accumulates along the way.
-    std::vector<double> anglesA(na);
-    std::vector<double> anglesC(nc);
-    for (int k = 0; k < na; ++k)
-        anglesA[k] = angleOf(edge(ringA, (startA + k) % na));
-    for (int k = 0; k < nc; ++k)
-        anglesC[k] = angleOf(edge(c, (startC + k) % nc));
     std::vector<std::pair<int, int>> vertices;
     vertices.reserve(na + nc);
-    // The edge angles in merged order, each with the polygon it came from.
-    std::vector<std::pair<double, bool>> merged;
+    // The edges of both in order of angle.
+    std::vector<MergedEdge> merged;
     merged.reserve(na + nc);
     int i = 0;
     int j = 0;
     while (i < na || j < nc) {
         vertices.emplace_back((startA + i) % na, (startC + j) % nc);
-        const bool takeA = j >= nc || (i < na && anglesA[i] < anglesC[j]);
-        merged.emplace_back(takeA ? anglesA[i] : anglesC[j], takeA);
+        const bool takeA = j >= nc || (i < na && edgesA[i].angle < edgesC[j].angle);
+        merged.push_back(takeA ? edgesA[i] : edgesC[j]);
         if (takeA)
             ++i;
         else
@@ -143,11 +182,8 @@
     // Edges of a and of b reversed pointing the same way lie next to each
     // other in angle order (round the end, too).
     for (size_t k = 0; k < merged.size(); ++k) {
-        const auto& [angle, fromA] = merged[k];
-        const auto& [nextAngle, nextFromA] = merged[(k + 1) % merged.size()];
-        double gap = std::fabs(nextAngle - angle);
-        gap = std::min(gap, kTwoPi - gap);
-        if (fromA != nextFromA && gap < kParallelSine)
+        const MergedEdge& next = merged[(k + 1) % merged.size()];
+        if (merged[k].fromA != next.fromA && pointSameWay(merged[k], next))
             return std::nullopt;
     }
 
@@ -173,7 +209,7 @@
     const double backward = std::hypot(at(first - 1).x() - start.x(), at(first - 1).y() - start.y());
     // Sides of (nearly) equal length: the orbit's choice then rests on the
     // order in which it offers the moves.
-    if (std::fabs(forward - backward) <= kTieTolerance * std::max(forward, backward))
+    if (equallyLong(forward, backward))
         return std::nullopt;
     const int step = forward > backward ? 1 : -1;
     QPolygonF loop;
